The header use test calls the 32-bit accessor for save request fields, but the value it reads only disappears into a total and is compared with nothing. An accessor that truncates a value, or writes into another field, would go unnoticed. We want a check that stores known values in the format and flags fields, confirms them, and reports which expectation failed. The existing total must stay the same while the accessors are correct.

The return statement of xwdfHeaderUse calls xwdfGet32 on XWDF_SAVE_REQUEST_FLAGS, casts the value to int and adds it to the results of info, load, save and the other calls. That proves that the call compiles, which is the main purpose of the expression. It does not prove that the call works, because the value is not compared with anything. If the read came back wrong, the total would only be a different number, with no sign of which term caused it.

I want the check in a function of its own, xwdfRequestUse, which builds a private XwdfSaveRequest and returns zero when everything holds. Comparing values inside the existing expression would not work well, because C does not fix the order of the operands and save receives the same request there. A separate request avoids both problems. The function has external linkage and a prototype, so a test runner can call it alone and read its result. I also add its result to the total, so whoever runs xwdfHeaderUse runs the check too, and a result of zero leaves the total as it is.

The values matter. FORMAT_XWD_X11 is 133 in the module's own header, and such a small number fits in one byte, so a write that dropped the upper bytes would still read back correctly from a cleared request. I therefore use 0x01020304 for the format field and 0x05060708 for the flags field, where all eight bytes differ. Both constants are positive and fit in an int, so they should convert without warnings whichever signedness the accessor takes. The values never reach save, so it does not matter that 0x01020304 is not a real format id.

Each expectation gets its own bit: 1 if the format value does not read back, 2 if writing it disturbs the flags field, 4 if the flags value does not read back, and 8 if writing the flags changes the format. Suppose xwdfPut32 kept only the low 16 bits. The fields would read back as 0x0304 and 0x0708, and the result would be 5. Bit 8 stays clear in that case because the last comparison uses the format value as first read, not the constant. If both accessors ignored the field offset, the flags field would read 0x01020304 after the first write, and the format would read 0x05060708 after the second, which gives 10. Today the return expression has no term that would identify either fault.

A test should pin down that xwdfRequestUse returns exactly 0. The check relies on the two fields being separate 32-bit fields, which is probably so, since each has its own constant, but I still have to check that in the SDK header. I leave pointer fields out, because their width depends on the target and the format and flags fields are enough to test the 32-bit accessors. A byte order mistake made identically in both the read and the write would cancel out, so this check covers their agreement and not the layout in memory.

@@ -28,6 +28,32 @@
     (void)bitmap, (void)conv, (void)row, (void)index, (void)one, (void)flags, (void)a1, (void)a2;
     (void)colors;
     return XWDF_RESULT_OK;
+}
+
+/* Stores known values in two fields of a save request and reads them back. Returns 0 when the
+   accessors agree, so that xwdfHeaderUse can add the result without changing its total. Otherwise
+   each failed expectation sets a bit of its own:
+     1  the format does not read back as stored
+     2  storing the format disturbs the flags
+     4  the flags do not read back as stored
+     8  storing the flags disturbs the format */
+int xwdfRequestUse(void);
+int xwdfRequestUse(void) {
+    /* All bytes differ, so a truncated or misplaced write cannot pass for the right value. */
+    enum { FORMAT_PATTERN = 0x01020304, FLAGS_PATTERN = 0x05060708 };
+    XwdfSaveRequest sreq;
+    uint32_t format;
+    int faults = 0;
+    memset(&sreq, 0, sizeof sreq);
+    xwdfPut32(&sreq, XWDF_SAVE_REQUEST_FORMAT, FORMAT_PATTERN);
+    format = (uint32_t)xwdfGet32(&sreq, XWDF_SAVE_REQUEST_FORMAT);
+    if (format != (uint32_t)FORMAT_PATTERN) faults |= 1;
+    if (xwdfGet32(&sreq, XWDF_SAVE_REQUEST_FLAGS) != 0) faults |= 2;
+    xwdfPut32(&sreq, XWDF_SAVE_REQUEST_FLAGS, FLAGS_PATTERN);
+    if ((uint32_t)xwdfGet32(&sreq, XWDF_SAVE_REQUEST_FLAGS) != (uint32_t)FLAGS_PATTERN) faults |= 4;
+    /* Compared with the first reading, so that a format stored wrongly is not reported twice. */
+    if ((uint32_t)xwdfGet32(&sreq, XWDF_SAVE_REQUEST_FORMAT) != format) faults |= 8;
+    return faults;
 }
 
 /* The separate prototype satisfies compilers that warn about an external function defined without
@@ -69,7 +95,8 @@
        nothing here may rely on info running before load or save. */
     return info(&ireq) + load(&lreq) + save(&sreq) + (int)xwdfGet32(&sreq, XWDF_SAVE_REQUEST_FLAGS) +
            (xwdfResultText(XWDF_RESULT_BAD_BPP) != NULL) + (int)corePaletteSize(bitmap.palette) +
-           (int)coreLostWrites() + conv.rowBytes + (int)sizeof XWDF_MEMORY_PREFIX;
+           (int)coreLostWrites() + conv.rowBytes + (int)sizeof XWDF_MEMORY_PREFIX +
+           xwdfRequestUse();
 }
 
 #ifdef XWDF_DECLARE_ENTRY_POINTS
